The read tests for IniFile leave gaps in the case where there is no value to return. A missing file is not checked for boolean, float, key-list or valueExists reads, and its integer check uses a default of 0, which cannot be told from a value read as zero. Typed reads need cases for a missing key or section, for numbers at and just past the int limits, and for malformed numbers. Key lists of empty and absent sections, and a file deleted after the object is made, need cases too. Settings silently falling back wrongly would be hard to notice. Program behaviour stays unchanged.

Settings reads never fail: when nothing usable is there, the caller gets its default or an empty list. That makes the fallback the most important thing to pin down, because a wrong one raises no error and simply configures the program differently. The present tests cover the fallback for some read functions in some situations, and I want to fill in the combinations that are missing.

The missing-file test is the clearest example. It reads a string with default "1", an integer with default 0, the section list, and sectionExists. It says nothing about readBool, readFloat, readSection, readSectionValues or valueExists on the same absent file. Each of these is a separate public function, so a mistake in one of them would not show up through the others.

The integer check there is also weaker than it looks. It passes 0 as the default and expects 0, so an implementation that ignored the default and returned zero for a missing value would pass. With a default of 42 and an expected 42, that same implementation returns 0 and fails. I keep the existing check, since zero is a legitimate default, and put the stronger one next to it. For readBool I ask with both false and true, because either one alone could be matched by a constant answer.

The typed table has a similar blind spot at the int limits. Its only out-of-range row is TooLarge, with 99999999999, which is far beyond the limit. A parser that compared against the unsigned 32-bit maximum, 4294967295, would reject that text and still accept 2147483648. The new rows place 2147483647 and 2147483648 side by side: the first must come back as itself with both booleans true, the second must give -99, false and true. The same pair exists at the negative end, with -2147483648 and -2147483649.

The smallest int needs care in the source. The literal 2147483648 does not fit in int, and the minus sign is applied only afterwards, so writing the value directly gives an expression of a wider type and can draw compiler warnings. I write it as -2147483647 - 1, with a short comment, which avoids another include for a single number.

The remaining new rows are about malformed or unusual integers. IniFile documents hexadecimal as needing "$" or "0x" and says that anything else gives the default, so "1F" without a prefix, "$" without digits and "12 items" must all give -99. "$0" checks the opposite direction: it is a valid zero, so both boolean reads must be false, even the one whose default is true. I leave out texts whose meaning the documentation does not settle, such as a decimal with a leading zero, because a test should not invent a rule.

For floats, the present file content has 1.5, 2,25 and abc, plus a key that is not in the file. I add a whole number, a negative number with a comma, a number followed by a letter, and an empty value. The text 1.5x is the interesting one: a conversion that stops at the first bad character would return 1.5, while the contract calls it no number, so the expected result is the default 7.5. The existing checks stay exactly as they are. I considered turning this test into a parameterised one like the integer table, but a handful of keys in one file reads just as clearly and keeps the existing defaults intact.

A typed read of a key that is missing from a file that does exist is a different path from a missing file, and it deserves its own test. The file holds k=1 in [S] and another key in [T]. Reading k from T and from a section called Missing must give 42, false, true and 7.5. If a read looked in the wrong section it would find 1, and readInteger would return 1 instead of 42, so the failure would point at the cause. The same test then reads k through the names "s" and "K", which shows that the key is really there and that typed reads ignore case as string reads do.

The list test checks readSection and readSectionValues only for a section that has keys. Its file also has an Empty section, and "Other" is not in it at all. Both functions should return an empty list for either name. That is worth stating next to the sectionExists checks that follow, because there the two names also give the same answer. A short loop with SCOPED_TRACE covers both names and still names the section when a check fails.

The last test shows that a rewritten file is seen on the next read, going from old to new. That covers a changed value but not a vanished one. An implementation that kept the last good contents when the file could not be opened would pass today, yet return "new" after the file was deleted. The extended test first rewrites the file without the key, then deletes the file, and finally puts it back with another value. After the deletion, readString must give "<default>" and readSections must be empty.

The deletion itself uses ASSERT_TRUE rather than EXPECT_TRUE, since the checks after it mean nothing if the file is still there. I also check that the reads after the deletion do not create the file again, for the same reason as the check on the absent file at the start. The new contents are written through fileWith, as the existing rewrite does, so line ends stay under the test's control.

Nothing outside the tests has to change. The new expectations follow from what IniFile already promises, so they should all hold with the present implementation. If one of them does fail, that points to a real departure from the documented contract and should be looked at there, not softened in the test.

@@ -86,9 +86,18 @@
     testsupport::TempDir dir;
     const IniFile ini(dir.file("absent.ini"));
     EXPECT_EQ(ini.readString("DB Settings", "ServerType", "1"), "1");
+    EXPECT_TRUE(ini.readString("DB Settings", "ServerType").isEmpty());
     EXPECT_EQ(ini.readInteger("DB Settings", "SecurtyType", 0), 0);
+    // A default other than zero tells the default from a missing value read as zero.
+    EXPECT_EQ(ini.readInteger("DB Settings", "SecurtyType", 42), 42);
+    EXPECT_FALSE(ini.readBool("DB Settings", "ServerType", false));
+    EXPECT_TRUE(ini.readBool("DB Settings", "ServerType", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("DB Settings", "ServerType", 7.5), 7.5);
     EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_TRUE(ini.readSection("DB Settings").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("DB Settings").isEmpty());
     EXPECT_FALSE(ini.sectionExists("DB Settings"));
+    EXPECT_FALSE(ini.valueExists("DB Settings", "ServerType"));
     EXPECT_FALSE(QFile::exists(ini.fileName())) << "a read must not create the file";
 }
 
@@ -130,18 +139,32 @@
                                            TypedCase{"Word", "True", -99, false, true},
                                            TypedCase{"Empty", "", -99, false, true},
                                            TypedCase{"Fraction", "1.5", -99, false, true},
-                                           TypedCase{"TooLarge", "99999999999", -99, false, true}),
+                                           TypedCase{"TooLarge", "99999999999", -99, false, true},
+                                           // Both ends of int are still values, one step past either is not.
+                                           // The smallest int has no literal of its own type.
+                                           TypedCase{"LargestInt", "2147483647", 2147483647, true, true},
+                                           TypedCase{"PastLargestInt", "2147483648", -99, false, true},
+                                           TypedCase{"SmallestInt", "-2147483648", -2147483647 - 1, true, true},
+                                           TypedCase{"PastSmallestInt", "-2147483649", -99, false, true},
+                                           TypedCase{"HexZero", "$0", 0, false, false},
+                                           TypedCase{"HexDigitsWithoutPrefix", "1F", -99, false, true},
+                                           TypedCase{"HexPrefixWithoutDigits", "$", -99, false, true},
+                                           TypedCase{"TextAfterTheNumber", "12 items", -99, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRead, FloatsAcceptPointOrCommaAndFallBackToTheDefault)
 {
     testsupport::TempDir dir;
-    // Both decimal separators are accepted, 1.5 and 2,25; a non-number and a missing key give the
-    // default.
-    const IniFile ini(fileWith(dir, "[S]\r\np=1.5\r\nc=2,25\r\nw=abc\r\n"));
+    // Both decimal separators are accepted, 1.5 and 2,25, and a whole number needs none. A
+    // non-number, a number with text after it, an empty value and a missing key give the default.
+    const IniFile ini(fileWith(dir, "[S]\r\np=1.5\r\nc=2,25\r\nw=abc\r\ni=3\r\nn=-0,5\r\nt=1.5x\r\ne=\r\n"));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "p", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "c", 0), 2.25);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "i", 7.5), 3.0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "n", 7.5), -0.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "w", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "t", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "e", 7.5), 7.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "missing", -1.25), -1.25);
 }
 
@@ -157,6 +180,12 @@
     // The duplicate servername is dropped and the commented line is no key.
     EXPECT_EQ(ini.readSection("db settings"), (QStringList{"ServerName", "DataBaseName"}));
     EXPECT_EQ(ini.readSectionValues("DB Settings"), (QStringList{"ServerName=S", "DataBaseName=D"}));
+    // A section without keys and an absent one both give empty lists.
+    for (const char* section : {"Empty", "Other"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(ini.readSection(section).isEmpty());
+        EXPECT_TRUE(ini.readSectionValues(section).isEmpty());
+    }
     EXPECT_TRUE(ini.sectionExists("DB SETTINGS"));
     EXPECT_FALSE(ini.sectionExists("Empty")) << "a section without keys counts as absent";
     EXPECT_FALSE(ini.sectionExists("Other"));
@@ -173,6 +202,24 @@
     EXPECT_FALSE(ini.valueExists("T", "empty"));
 }
 
+TEST(IniRead, TypedReadsOfAMissingKeyGiveTheDefault)
+{
+    testsupport::TempDir dir;
+    // k is 1 in [S], so an integer of 1 below would show a read that looked in the wrong section.
+    const IniFile ini(fileWith(dir, "[S]\r\nk=1\r\n[T]\r\nother=1\r\n"));
+    for (const char* section : {"T", "Missing"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.readInteger(section, "k", 42), 42);
+        EXPECT_FALSE(ini.readBool(section, "k", false));
+        EXPECT_TRUE(ini.readBool(section, "k", true));
+        EXPECT_DOUBLE_EQ(ini.readFloat(section, "k", 7.5), 7.5);
+    }
+    // The same reads find k in its own section, with the names given in another case.
+    EXPECT_EQ(ini.readInteger("s", "K", 42), 1);
+    EXPECT_TRUE(ini.readBool("s", "K", false));
+    EXPECT_DOUBLE_EQ(ini.readFloat("s", "K", 7.5), 1.0);
+}
+
 TEST(IniRead, SeesChangesMadeToTheFileByOthers)
 {
     testsupport::TempDir dir;
@@ -182,6 +229,18 @@
     // nothing is cached between reads.
     fileWith(dir, "[S]\r\nk=new\r\n");
     EXPECT_EQ(ini.readString("S", "k"), "new");
+    // A key that is gone from the file falls back to the default.
+    fileWith(dir, "[T]\r\nother=1\r\n");
+    EXPECT_EQ(ini.readString("S", "k", "<default>"), "<default>");
+    EXPECT_FALSE(ini.valueExists("S", "k"));
+    // So does every key once the file is deleted, and reading does not bring the file back.
+    ASSERT_TRUE(QFile::remove(ini.fileName()));
+    EXPECT_EQ(ini.readString("S", "k", "<default>"), "<default>");
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(ini.fileName())) << "a read must not create the file";
+    // A file that returns is read again.
+    fileWith(dir, "[S]\r\nk=back\r\n");
+    EXPECT_EQ(ini.readString("S", "k"), "back");
 }
 
 } // namespace
